When a complete fingerprint is available but the stored device-id file is not accepted, a new state overwrites it and the old content, including any random salt, is lost. Keep the most recent replaced file's content beside the new one, so that a changed id can be investigated.

initializeUniqueDeviceId asks readCachedUniqueDeviceId for a stored state. If the result is empty and the live fingerprint is complete, it builds a new state and passes it to writeUniqueDeviceIdToFile. An empty result covers both a missing file and a file that was present but not accepted, and the creation branch does not tell them apart. In the second case the old bytes are gone once the save succeeds. In instance mode the salt comes from QUuid::createUuid, so nothing can recompute it afterwards.

I copy the old bytes just before the save, because that is the last point at which they are certain to exist. Doing it inside writeUniqueDeviceIdToFile would also cover writes that do not follow a rejection, and those could push out the copy that matters. I also prefer a copy to a rename: if the save then fails, the stored file is still in its place. PlatformFiles::replaceFileAtomically suits the copy because a failed attempt leaves an earlier copy as it was. Acceptance does not change, and the kept copy is not read back.

Suppose the file holds a state with salt S1 and is not accepted. Today, after a successful save, only the new state with salt S2 remains. With the change, the main file still gets the S2 state, and the same path with ".rejected" appended holds the S1 bytes exactly. On a first start with no file, the open fails, no copy appears and the new state is saved as today.

An empty or unreadable file gives no bytes, so it is skipped and cannot displace an earlier copy. A later rejection replaces the copy, so the folder does not fill up. If the copy cannot be written, a warning is logged and the new state is still created. The guard's comment speaks of both possible writes, which has to be reworded. A test should write a damaged file, call initializeUniqueDeviceId under a complete fingerprint and compare the copy byte for byte; another should check that a first start leaves no copy.

@@ -60,6 +60,20 @@
         return {};
     }
     return UniqueDeviceIdRecord{state, link};
+}
+
+// Copies a file that was not accepted to a name beside it, since the new state is about to replace
+// it and a random salt in it cannot be made again. Without any bytes to keep, an earlier copy stays.
+void keepRejectedFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return;
+    const QString keptPath = path + QStringLiteral(".rejected");
+    QString error;
+    if (!PlatformFiles::replaceFileAtomically(keptPath, bytes, &error))
+        qWarning().noquote() << "[DeviceId] keeping rejected file failed:" << keptPath << "error:" << error;
 }
 
 } // namespace
@@ -222,8 +236,8 @@
 
 QString initializeUniqueDeviceId()
 {
-    // Lives until the function returns, so its scope spans the read, the creation and both
-    // possible writes.
+    // Lives until the function returns, so its scope spans the read, the creation, the copy of a
+    // rejected file and both possible writes of the state.
     UniqueDeviceIdFileGuard guard;
     const UniqueDeviceFingerprint live = collectLiveDeviceFingerprint();
     QString result = readCachedUniqueDeviceId(live).state;
@@ -242,6 +256,7 @@
             salt = QUuid::createUuid().toString(QUuid::WithoutBraces);
         }
         result = buildDeviceIdState(live, mode, salt);
+        keepRejectedFile(uniqueDeviceIdFilePath());
         // A failed save is only logged, and the new state still serves this process.
         if (!writeUniqueDeviceIdToFile(result, live))
             qWarning() << "[DeviceId] save file failed";
